The accessibility tests for static text check plain, styled and automatically detected text. They have no case for rich text or Markdown, although the application promises a reader the characters of those formats without their markup too. They also don't check what happens when a text keeps its source but changes its format, or that asking the item directly for its shown characters agrees with its text interface. Please cover these. A mistake here would have a screen reader speak tags or asterisks, or miss that literal characters are now on screen.

The static text test loads a column of Text items and compares what each one's text interface returns with an expected string. The `styled` item uses `Text.StyledText`, `auto` leaves the format to Qt Quick, and `title` and `literal` are `Text.PlainText`. None of these uses `Text.RichText` or `Text.MarkdownText`, so those two formats have no expectation behind them.

That matters because the header for `QuickItemAccessible` makes a wider promise. It describes `shownCharacters` as giving the text less the markup of styled, rich or Markdown text. Those formats probably need different handling in the implementation, since stripping tags from HTML does nothing to Markdown asterisks. A regression in the Markdown handling alone could therefore go unnoticed by these cases.

The first step is to extend the existing table, because it already expresses the right idea: a source string in QML paired with the characters a reader should get. I add a `rich` item containing a bold word and an `&amp;` entity, and a `markdown` item containing an emphasised word. Both then go through the same loop as their neighbours, with no special treatment.

The second gap is change over time. The present test ends by expecting `Birthdays` from `title`, which is about new text in an item. The other input that decides what is drawn is `textFormat`. An interface that remembered the result for a given source string would answer correctly after a text change, yet stay wrong when only the format moves. I want a case where the source stays still and the format changes.

For that I use a separate test with a `marked` property on the root, and each Text binds its `textFormat` to it. Setting a boolean on the root avoids writing an enum value into the item from C++, and it keeps the QML readable. The loop goes marked, plain and marked again, so the return journey is covered as well as the first switch.

A concrete example is `styledNote`, whose source is `Keep <b>this</b> draft`. With `marked` true the expected characters are `Keep this draft`, which is 15 characters. With `marked` false the tags are literally on screen, so the expected string is the whole source, 22 characters. The present cases check a stripped text and a literal text on different items, so they would not notice an item that failed to move between the two states.

The Markdown example is `Skip **old** threads`. Drawn as Markdown it should read `Skip old threads`, 16 characters, and drawn plain it should read all 20 characters, including the asterisks. If the Markdown handling returned its source untouched, the existing `styled`, `auto` and `literal` expectations could still pass, whereas `markdownNote` and the new `markdown` row would both fail.

The two ways of asking deserve to be compared in one place. `shownCharacters` takes the item, while a reader goes through `textInterface()`, and the two should agree for a Text. I put that in a fixture helper, `expectCharacters`, which checks the static function, the character count and the text read with an end of -1. I do not add the direct call to the existing table, because `shownCharacters` is documented for Text items and that table is meant to include things that read as static text without being one.

The helper needs the item as well as its interface, and `accessible` currently looks the item up itself. I move that lookup and its non-null expectation into `itemNamed`, and `accessible` calls it. A missing name still reports the same two failures and still returns null, so tests that rely on `accessible` see no difference. Inside `expectCharacters`, the `ASSERT_TRUE` checks stop before a null pointer is dereferenced, and `SCOPED_TRACE` names the item that failed.

I keep the samples to a single line with simple inline markup. How line breaks, lists or links map to characters is not something the header states, so an expectation there would be a guess about the implementation. The opening comment also changes slightly to say that the characters come without the markup of their format, since that is now a larger part of what the tests establish. No production code has to move for any of this, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // What the application's Qt Quick items tell assistive technology beyond Qt Quick's own interface:
 // a control drawn disabled reads as disabled and still focusable, an enabled one as available;
-// static text gives its characters through its text interface. (That a change of a control's
-// state reaches a reader is read over the desktop bus, in the end-to-end test of the bridge.)
+// static text gives its characters through its text interface, without the markup of its format.
+// (That a change of a control's state reaches a reader is read over the desktop bus, in the
+// end-to-end test of the bridge.)
 #include "design/QuickItemAccessible.h"
 #include "design/ReadableTexts.h"
 #include "design/Theme.h"
@@ -29,13 +30,33 @@
         // Plain texts take part in accessibility as the application makes them do.
         (void)ReadableTexts::expose(harness.root());
     }
-    QAccessibleInterface *accessible(const char *name)
+    QQuickItem *itemNamed(const char *name)
     {
         QQuickItem *item = harness.find(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
+        return item;
+    }
+    QAccessibleInterface *accessible(const char *name)
+    {
+        QQuickItem *item = itemNamed(name);
         QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         EXPECT_NE(iface, nullptr) << name;
         return iface;
+    }
+
+    // The characters a Text draws, asked of the item itself and through its text interface.
+    void expectCharacters(const char *name, const QString &characters)
+    {
+        SCOPED_TRACE(name);
+        QQuickItem *item = itemNamed(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(QuickItemAccessible::shownCharacters(item), characters);
+        QAccessibleInterface *iface = accessible(name);
+        ASSERT_TRUE(iface);
+        QAccessibleTextInterface *text = iface->textInterface();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->characterCount(), characters.size());
+        EXPECT_EQ(text->text(0, -1), characters);
     }
 
     ViewHarness harness;
@@ -116,6 +137,8 @@
     Text { objectName: "title"; text: "Texting Analytics"; textFormat: Text.PlainText }
     Text { objectName: "styled"; text: "Turn on <b>Full Disk Access</b> &amp; restart"; textFormat: Text.StyledText }
     Text { objectName: "auto"; text: "Read <i>only</i> what you approve" }
+    Text { objectName: "rich"; text: "Drafts stay <b>here</b> &amp; on this computer"; textFormat: Text.RichText }
+    Text { objectName: "markdown"; text: "Nothing is sent *before* you approve"; textFormat: Text.MarkdownText }
     Text { objectName: "literal"; text: "a <b> stays"; textFormat: Text.PlainText }
     Text { objectName: "spoken"; text: "3"; Accessible.role: Accessible.StaticText; Accessible.name: "3 drafts" }
     Row {
@@ -134,6 +157,8 @@
         // What is drawn, without the markup that draws it.
         { "styled", QStringLiteral("Turn on Full Disk Access & restart") },
         { "auto", QStringLiteral("Read only what you approve") },
+        { "rich", QStringLiteral("Drafts stay here & on this computer") },
+        { "markdown", QStringLiteral("Nothing is sent before you approve") },
         { "literal", QStringLiteral("a <b> stays") },
         // A Text reads what it draws even when its name says more.
         { "spoken", QStringLiteral("3") },
@@ -179,5 +204,35 @@
     EXPECT_EQ(title->text(0, -1), QStringLiteral("Birthdays"));
 }
 
+TEST_F(QuickItemAccessibleView, TheCharactersOfATextFollowTheFormatItIsDrawnIn)
+{
+    load(R"(
+import QtQuick
+Column {
+    width: 320
+    property bool marked: true
+    Text { objectName: "styledNote"; text: "Keep <b>this</b> draft"; textFormat: parent.marked ? Text.StyledText : Text.PlainText }
+    Text { objectName: "richNote"; text: "Send <i>every</i> reply"; textFormat: parent.marked ? Text.RichText : Text.PlainText }
+    Text { objectName: "markdownNote"; text: "Skip **old** threads"; textFormat: parent.marked ? Text.MarkdownText : Text.PlainText }
+}
+)");
+    const struct {
+        const char *name;
+        QString marked;
+        QString plain;
+    } cases[] = {
+        { "styledNote", QStringLiteral("Keep this draft"), QStringLiteral("Keep <b>this</b> draft") },
+        { "richNote", QStringLiteral("Send every reply"), QStringLiteral("Send <i>every</i> reply") },
+        { "markdownNote", QStringLiteral("Skip old threads"), QStringLiteral("Skip **old** threads") },
+    };
+    // The text stays the same; drawn plain, its markup is on screen and is read as it stands.
+    for (const bool marked : { true, false, true }) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        harness.root()->setProperty("marked", marked);
+        for (const auto &c : cases)
+            expectCharacters(c.name, marked ? c.marked : c.plain);
+    }
+}
+
 } // namespace
 } // namespace zarvo
